The entry-list fuzz target overlooks wrong results. A regular file passes when the archive only names something below it, and a successful release unpack passes when "bin/Game.exe" is merely a folder. Regular files should need an entry of their own, and success should need that file.

The check `named` answers true when an entry name, with one trailing "/" dropped, equals `relative` or starts with `relative + "/"`. The prefix case is right for folders, because an unpacker has to make the parents of a nested file. However, `named` never learns what kind of item it is judging, so a regular file standing where a parent folder belongs gets the same allowance. The last check has the same weakness: after success it only asks `named(names, "bin/Game.exe")`, although `unpack` promises that a regular file of exactly that name was among the entries.

Suppose the only entry is "Talmor.app/Contents/Info.plist" and an unpacker wrongly leaves a regular file at "Talmor.app/Contents". Today the prefix comparison accepts it. With the status passed in, the prefix counts only for a folder, so `named` returns false and `require` aborts the run. A real folder at that path still passes. Similarly, if the only entry is "bin/Game.exe/readme" and `unpack` wrongly reports success, the present check is satisfied. The new one aborts, because the walk meets "bin/Game.exe" as a folder and `entryUnpacked` stays false.

I pass the `struct stat` that both walks already receive, so no further system call is needed. For the success check I look at the destination rather than search `names` for an exact match. A matching name alone says nothing about whether a file was written, and an entry's stored attributes may describe something other than a regular file. The walk already provides both the path and the kind.

Dropping one trailing "/" stays as it is for files too, since how each unpacker treats a regular file mode on such a name still has to be checked. A failed release unpack may leave anything its entries account for, so `entryUnpacked` matters only when `release.ok()`. Useful seeds are an archive with a plain "bin/Game.exe", which must pass, and one with only "bin/Game.exe/readme", for which `unpack` must report failure.

@@ -130,11 +130,14 @@
   return names;
 }
 
-// Whether one of `names`, with one trailing "/" dropped, is `relative` or lies below it.
-bool named(const std::vector<std::string>& names, const std::string& relative) {
+// Whether an entry accounts for `relative`, unpacked with `status`: one of `names`, with one
+// trailing "/" dropped, is `relative` itself or, when that is a folder, lies below it.
+bool named(const std::vector<std::string>& names, const std::string& relative,
+           const struct stat& status) {
   for (std::string name : names) {
     if (!name.empty() && name.back() == '/') name.pop_back();
-    if (name == relative || name.starts_with(relative + "/")) return true;
+    if (name == relative) return true;
+    if (S_ISDIR(status.st_mode) && name.starts_with(relative + "/")) return true;
   }
   return false;
 }
@@ -156,17 +159,20 @@
   scratch().checkNothingBeside();
   scratch().walkDest([&](const std::string& relative, const struct stat& status) {
     talmor::fuzz::checkAppUnpacked(relative, status);
-    require(named(names, relative));
+    require(named(names, relative, status));
   });
   if (app.failed()) require(talmor::fuzz::appUnpackText(app.text(), scratch()));
 
   scratch().emptyDest();
   talmor::Error release = talmor::unpack(scratch().archive(), scratch().dest(), "bin/Game.exe");
   scratch().checkNothingBeside();
+  bool entryUnpacked = false;
   scratch().walkDest([&](const std::string& relative, const struct stat& status) {
     talmor::fuzz::checkReleaseUnpacked(relative, status);
-    require(named(names, relative));
+    require(named(names, relative, status));
+    if (relative == "bin/Game.exe" && S_ISREG(status.st_mode)) entryUnpacked = true;
   });
-  if (release.ok()) require(named(names, "bin/Game.exe"));
+  // Success promises the file itself; a folder of that name is not enough.
+  if (release.ok()) require(entryUnpacked);
   return 0;
 }
